The test of host changes with the window open leaves FEEDBACK and LFO1PHSE alone, and checks sliders only where the handle arrives. A handle image left behind would go unnoticed. Cover both controls, and check the groove beside each moved handle.

The comment above kSecondValues promises the same controls after the host changes the values, but the list has no entry for index 3 (FEEDBACK) or index 8 (LFO1PHSE). An editor that ignored a host change to either one would therefore pass. The slider cases have a second gap. lfo1_rate_handle_right looks at the 24 pixels from x = 120, and lfo2_amount_handle_left at the 24 pixels from x = 408. Both are where the handle arrives, and no slider case looks at the track it came from. If the editor drew the new handle without restoring the groove under the old one, these two cases would still succeed.

For the missing controls I set FEEDBACK to 0.75 and LFO1PHSE to 1.0. The knob frame is trunc(0.75 x 54 + 0.5) = 41, so the expected strip starts at 41 * 48 = 1968 in picture 130. An interior frame says more than either end stop, because a wrong scale or rounding shows there. The phase handle should reach x = 120, just as the LFO1 rate handle does at 1.0, since both sliders start at x = 24.

For the track, the existing table is enough: a row can name the groove, picture 134, as the expected picture over the background. I prefer that to a separate test or another RegionCase field, because the comparison stays the same and a failure still carries the row's name. Each row covers the 96 pixels of the 120-pixel groove that the handle leaves free, not just the handle's old spot, so a trace anywhere along the track counts. With the handle at the right end the source starts at 0. With the LFO2 amount handle at 408, the free part starts at 432 and the source at 24.

Take the LFO1 rate slider with a stale handle still painted at x = 72. The present rows compare only x = 120 to 143 and report nothing, whereas the groove row compares x = 24 to 119 and fails on the leftover pixels. I expect the editor to pass as it stands, since it probably redraws a slider's whole rectangle when its value changes. No expectation already in the table has to move.

@@ -55,7 +55,7 @@
 // The same controls after the host changes the values with the window open.
 const std::vector<ParameterValue> kSecondValues = {
     {0, 1.0f}, {1, 0.0f}, {2, 1.0f}, {17, 0.0f}, {18, 1.0f}, {16, 0.7f}, {7, 0.4f}, {6, 0.0f}, {13, 0.0f}, {12, 1.0f},
-    {4, 1.0f}, {11, 0.0f},
+    {4, 1.0f}, {11, 0.0f}, {3, 0.75f}, {8, 1.0f},
 };
 const std::vector<RegionCase> kSecondRegions = {
     {"freq_knob_top", 243, 51, 66, 66, 129, 54 * 66, 0, false, 0},
@@ -70,6 +70,16 @@
     {"lfo2_wave_31", 324, 120, 48, 24, 132, 0, 31 * 24, false, 0},
     {"lfo1_rate_handle_right", 120, 96, 24, 24, 133, 0, 0, true, 24},
     {"lfo2_amount_handle_left", 408, 144, 24, 24, 133, 0, 0, true, 408},
+    // FEEDBACK 0.75: frame trunc(0.75 x 54 + 0.5) = 41.
+    {"feedback_knob_three_quarters", 324, 180, 48, 48, 130, 41 * 48, 0, false, 0},
+    // LFO1PHSE 1.0: the handle at 24 + 96.
+    {"lfo1_phase_handle_right", 120, 192, 24, 24, 133, 0, 0, true, 24},
+    // The handles went from 72 to 120 (LFO1RATE), from 504 to 408 (LFO2AMNT) and from 24 to 120
+    // (LFO1PHSE). The 96 pixels of each track beside the handle show the bare groove, with no trace
+    // of the handle where it was before.
+    {"lfo1_rate_groove_left_of_handle", 24, 96, 96, 24, 134, 0, 0, false, 0},
+    {"lfo2_amount_groove_right_of_handle", 432, 144, 96, 24, 134, 24, 0, false, 0},
+    {"lfo1_phase_groove_left_of_handle", 24, 192, 96, 24, 134, 0, 0, false, 0},
 };
 
 class WindowPictures : public EditorWindowTest {
